The random LZ stream test decodes each seed with one Unpacker, but only the first entry is ever non-solid. Nothing here checks that a non-solid entry forgets what the same decoder holds from earlier entries: old window bytes, recent distances, the last match and the tables. A leak there would corrupt archives that mix solid runs with independent entries.

Extend the random tests to non-solid entries that follow other entries, including ones that follow a chain longer than the 4 MB window. A failure should say whether the entry was solid. Existing seeds must keep producing the same streams.

RunChain creates one Unpacker per seed and feeds it all the entries of a ChainCase. Whether an entry is solid comes from `bool solid = e > 0`, so the first entry is non-solid and every later one continues the chain. The non-solid path therefore only runs on a decoder that has just come out of Init, where the window is zeroed and all other state is fresh. A reset that did too little would go unnoticed.

The decoder makes a definite promise here. Its interface says that every non-solid entry starts on a zeroed window, so that its output depends on its own packed data alone. It also tracks how much of the window may be non-zero, which suggests that the reset clears only that part. Such bookkeeping can be wrong in ways that only appear when a used decoder gets a non-solid entry.

The encoder is probably ready for this already. BeginEntry takes the solid flag, and its comment says that a non-solid entry starts from the reset state. I still have to check that this covers the reference output, the recent distances, the last match and the previous code lengths. So the missing piece is mostly in the driver: a way to say where a chain ends and the next entry starts afresh.

I add a `chainLength` field to ChainCase, counting the entries of one solid chain. With 9 entries and a `chainLength` of 3, entries 0, 3 and 6 are non-solid, while the present expression makes only entry 0 non-solid. A `chainLength` of 1 makes every entry independent. The default of 0 keeps the present rule, so the existing cases with three values still compile and still describe one chain.

I considered drawing the restart at random from the driver's `rng`. That generator also picks the step count, the read size and the version, so an unconditional extra draw would shift all of them for the existing seeds. A fixed chain length needs no draw, and it lets a test state exactly which entry follows which history. The contents of the entries stay random, which is where the variety matters.

Random symbols alone may take a while to touch the stale state, so I begin each non-solid entry after the first with a few chosen symbols. `ProbeReset` first asks for a repeat of the last match, which must copy nothing because there is no last match yet. Then it codes four matches at recent distances, all of which are 0 after a reset, and one more repeat. Each helper falls back to a literal when the random table set gives its symbol no code, so the probe is always encodable, although a particular table set can weaken it.

Distance 0 is the most telling case, because the reference treats it as copying each byte onto itself. Suppose an earlier entry left 0x41 at the start of the window, and the next entry is non-solid and begins with a recent match of length 5. The reference expects five zero bytes. A decoder that had gone back to the window start without clearing it would produce the old bytes instead. A stale recent distance or a stale last match would probably show up as a mismatch in the same few symbols.

The full window needs its own case, since a chain that has wrapped has written everywhere and its decode position no longer tells how much is dirty. Step counts are random, so I cannot assume that a chain of given length passes 4 MB. I therefore add `chainBytes`: the last entry of a chain goes on stepping until `TotalOutput()` reaches that number. With `kWindowSize + 0x10000`, which is 4,259,840 bytes, the chain is certain to wrap before the non-solid entry comes. The loop ends because the steps keep producing output, and with the default of 0 it never runs.

`ProbeReset` runs only when `e > 0 && !solid`, which cannot be true while `chainLength` is 0. Together with the unchanged order of the `rng` draws, this means that the existing seeds encode the same streams as before. The one visible difference for them is in a failure report: a second SCOPED_TRACE inside the loop says whether the entry was solid, beside the seed and the entry number.

The new tests should pin down three situations: independent entries one after another, short solid chains one after another, and a fresh chain after a full window. The first two run over 41 seeds each with entries of up to 2,000 random steps, and the third runs over three seeds because each of its chains exceeds 4 MB. The existing comparison of size and bytes is enough as the check, since the reference computes a non-solid entry without any history.

@@ -2,6 +2,8 @@
 // (absolute and delta, with repeat and zero runs) and random symbols of every kind, keeps the
 // decoder's state alongside (recent distances, low-bit repeats, last match) and computes the
 // expected bytes with a plain byte-wise reference. Seeds are printed on failure.
+// One decoder serves all entries of a seed, both those that continue a solid chain and the
+// non-solid ones that follow a chain and must not see anything of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +46,8 @@
  public:
   explicit RandomLzEncoder(uint32_t seed) : rng(seed), codes(std::vector<uint8_t>(kTableLengths, 0)) {}
 
-  // Starts an entry; a non-solid one starts from the reset state.
+  // Starts an entry; a non-solid one starts from the reset state, and TotalOutput() counts
+  // from there.
   void BeginEntry(bool solid) {
     w = BitWriter();
     entryStart = out.size();
@@ -71,6 +74,15 @@
     Put(codes.main, kSymBlockEnd);
     w.Put(1, 1);  // bit 15: new tables follow
     PutTables();
+  }
+
+  // First symbols of a non-solid entry on a used decoder, chosen to show what a reset left
+  // behind. A symbol without a code in the current tables becomes a literal.
+  void ProbeReset() {
+    RepeatLast();  // no last match yet: copies nothing
+    // All recent distances are 0: each byte is copied onto itself, so stale window bytes show.
+    for (int i = 0; i < 4; ++i) RecentMatch();
+    RepeatLast();
   }
 
   // Ends the entry; returns its packed bytes.
@@ -304,6 +316,9 @@
   int entries;
   int stepsPerEntry;
   int bigMatches;  // shifts the mix toward long matches of 258+ bytes (fills the window fast)
+  int chainLength = 0;    // entries per solid chain, the next one is non-solid; 0: one chain
+  size_t chainBytes = 0;  // with chainLength: the last entry of a chain goes on until the
+                          // chain has at least this many bytes
 };
 
 void RunChain(uint32_t seed, const ChainCase& c) {
@@ -314,10 +329,14 @@
   auto unpacker = std::make_unique<Unpacker>(io);
   ASSERT_TRUE(unpacker->Init());
   for (int e = 0; e < c.entries; ++e) {
-    bool solid = e > 0;
+    bool solid = c.chainLength > 0 ? e % c.chainLength != 0 : e > 0;
+    bool chainEnds = c.chainLength > 0 && (e + 1) % c.chainLength == 0;
+    SCOPED_TRACE(solid ? "solid entry" : "non-solid entry");
     enc.BeginEntry(solid);
+    if (e > 0 && !solid) enc.ProbeReset();
     int steps = 1 + static_cast<int>(rng() % c.stepsPerEntry);
     for (int s = 0; s < steps; ++s) enc.Step(c.bigMatches);
+    while (chainEnds && enc.TotalOutput() < c.chainBytes) enc.Step(c.bigMatches);
     io.SetInput(enc.EndEntry());
     const size_t reads[] = {16, 48, 4096, SIZE_MAX};
     io.maxRead = reads[rng() % 4];
@@ -343,5 +362,22 @@
   for (uint32_t seed = 5000; seed <= 5002; ++seed) RunChain(seed, {4, 20000, 30});
 }
 
+// Every entry is non-solid: each must decode as if the decoder were new.
+TEST(LzRandomStream, NonSolidEntriesForgetEachOther) {
+  for (uint32_t seed = 2000; seed <= 2040; ++seed) RunChain(seed, {6, 2000, 0, 1});
+}
+
+// Three solid chains of three entries each, one after the other on the same decoder.
+TEST(LzRandomStream, NonSolidEntryStartsNewChain) {
+  for (uint32_t seed = 3000; seed <= 3040; ++seed) RunChain(seed, {9, 2000, 0, 3});
+}
+
+// The first chain writes the whole window and wraps before the non-solid entry comes, so no
+// part of the window is clean by chance.
+TEST(LzRandomStream, NonSolidEntryAfterWrappedWindow) {
+  const size_t wrapped = kWindowSize + 0x10000;
+  for (uint32_t seed = 6000; seed <= 6002; ++seed) RunChain(seed, {4, 2000, 30, 2, wrapped});
+}
+
 }  // namespace
 }  // namespace lztest
